The pointer routing benchmark times just one kind of frame, in which three fingers press, move and release in the same batch. In play, most frames with fingers on the screen have them already down and only moving. Please time that case too, on the same 300-element screen, and print it as its own summary line, ui_pointer_held_300_elements, so that a slowdown there can be tracked. The existing figure must keep its name and meaning.

Today each iteration sends the same eight events to route, and main prints one mean time, ui_pointer_route_300_elements. The comment above that benchmark describes a tap on a button, a look drag and a slider movement, each going through layout, hit tests and capture. One number therefore covers pressing, moving and releasing. If delivery to an already held widget became slower, the change would be mixed with the cost of the presses and could easily go unnoticed.

I want a second benchmark in which the presses happen once, before the timed loop, and each iteration sends only three moves. PointerRouter keeps a pointer with the widget it went down on until release, and its move function takes no UiTree, so these events should need no hit test of their own. Layout probably still runs in route, and that cost belongs in the figure because a real frame pays it too. Removing events from the existing batch is not an option, since that would change what the tracked figure means.

The moves have to change something each time. Slider raises nothing when it is set to the value it already has, so repeating one position would mostly time a slider that does no work. I therefore alternate two prepared batches. Finger 2 presses at x 150, the first iteration moves it to x 130, the second moves it back to x 150, and so on. Fingers 0 and 1 alternate in the same way between 50 and 30, and between 1270 and 1250. By the anchors in buildScreen, a shift of 20 to the left keeps each finger over the widget it pressed on a 1280 by 720 canvas. Both batches are built outside the loop, so their allocation is not timed.

A press that misses would leave a finger without a holder, and the benchmark would then report a flattering time for doing very little. I report the number of held fingers as a counter next to the element count: 3 means that each press found a widget, and a lower number shows that the points no longer match the layout. I prefer a counter to aborting the run, because the time is still printed and the reader can judge it.

In main, the existing summary call stays as it is and the new line follows it, so an unfiltered run prints two summary lines instead of one. Someone may already run only the old benchmark through a filter, in which case the new one has no captured time. I check has before asking for its mean, so such a run prints no figure for a benchmark that did not run. Both registrations use microseconds and neither asks for real time, so the remark about names and units applies to both. A check of the result should look for held at 3, elements at 300 and both summary names in a full run.

@@ -1,8 +1,9 @@
 /*
  * Times how the UI system routes one batch of pointer events from three fingers over a generated
- * screen. The widget tree is built once outside the timed loop, and each iteration then sends the
- * same eight events straight to route, without ticking the world. After the run, main prints the
- * mean time as a summary line.
+ * screen. The widget tree is built once outside the timed loop, and each iteration then sends one
+ * prepared batch straight to route, without ticking the world: the same eight events from press to
+ * release in one benchmark, three moves of held fingers in the other. After the run, main prints
+ * each mean time as a summary line.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -91,6 +92,35 @@
     return count;
 }
 
+// A frame between press and release: three fingers are already down on a button, the look area and a
+// slider, and each only moves, so its events go to the widget that holds it.
+void BM_UiPointerHeld300Elements(benchmark::State& state) {
+    engine::World world;
+    world.addSystem<engine::InputSystem>(engine::InputBindings{});
+    engine::UiSystem& ui = engine::installUi(world);
+    int elements = buildScreen(world);
+    // The points pressed in BM_UiPointerRoute300Elements; they depend on the layout in buildScreen.
+    const auto fingers = [](PointerInput::Phase phase, float dx) {
+        return std::vector<PointerInput>{
+            {0, phase, Vec2(50 + dx, 100)}, {1, phase, Vec2(1270 + dx, 700)}, {2, phase, Vec2(150 + dx, 100)}};
+    };
+    // Moved 20 to the left, each finger is still over the widget it pressed. Alternating the two
+    // batches changes the slider's value every time; a repeated position would leave it idle.
+    const std::vector<PointerInput> left = fingers(PointerInput::Phase::Move, -20);
+    const std::vector<PointerInput> back = fingers(PointerInput::Phase::Move, 0);
+    ui.route(world, fingers(PointerInput::Phase::Down, 0));
+    bool atLeft = false;
+    for (auto _ : state) {
+        atLeft = !atLeft;
+        ui.route(world, atLeft ? left : back);
+        benchmark::DoNotOptimize(ui.holder(0));
+    }
+    state.counters["elements"] = elements;
+    // Less than 3 means that a press missed its widget and the time is too good.
+    state.counters["held"] = (ui.holder(0) != nullptr) + (ui.holder(1) != nullptr) + (ui.holder(2) != nullptr);
+}
+BENCHMARK(BM_UiPointerHeld300Elements)->Unit(benchmark::kMicrosecond);
+
 // One frame of a busy hand: a finger taps a button, another drags the look area, a third slides a
 // slider; each routes through layout, hit tests and capture.
 void BM_UiPointerRoute300Elements(benchmark::State& state) {
@@ -130,8 +160,12 @@
 
 int main(int argc, char** argv) {
     auto& r = bench::runAll(argc, argv);
-    // This benchmark does not ask for real time in its registration, so its name has no
-    // "/real_time" suffix. The unit printed here must follow the one registered above.
+    // These benchmarks do not ask for real time in their registration, so their names have no
+    // "/real_time" suffix. The units printed here must follow the ones registered above.
     bench::summary("ui_pointer_route_300_elements", r.meanTime("BM_UiPointerRoute300Elements"), "us");
+    // A benchmark filter can leave this one out, and then there is no figure to print.
+    if (r.has("BM_UiPointerHeld300Elements")) {
+        bench::summary("ui_pointer_held_300_elements", r.meanTime("BM_UiPointerHeld300Elements"), "us");
+    }
     return 0;
 }
